If logind is not running, or is only just starting, when the sleep delay is taken, the request fails and the hold stays without a lock until it is released and taken again. A logind that comes up a moment later goes unused, so the computer can sleep before the connected device hears that sharing ends.

A hold on a connected system bus that has no lock should ask logind again when logind appears on the bus. This can mean more than one request per hold. An existing lock stays untouched, release() ends the asking, and repeated hold() calls still do nothing.

Today hold() sets wanted_ and, if the bus is connected, sends a single Inhibit call to org.freedesktop.login1. The comment above wanted_ = true states the consequence outright: the flag stays set when the call fails, further hold() calls do nothing until release(), and so a system without logind is asked only once per hold. That is sensible for a machine that never has logind. It is a poor fit for a machine where logind is merely absent at that moment.

The cause is that one failed call is treated as the answer for the whole hold. A hold probably lasts as long as a sharing session, so a short gap in logind's availability at the start can cost the delay for hours. Callers cannot repair this themselves by calling hold() again, because the early return on wanted_ swallows the second call. They would have to release and hold again, and nothing tells them when that is worthwhile.

The bus already announces the event I need: a name gaining an owner. QDBusServiceWatcher in WatchForRegistration mode turns that into the serviceRegistered signal, and it belongs to the Qt D-Bus module this code already uses. The alternative that the code itself suggests is a retry after a delay, next to callTimeoutMs. I decide against it, because on a system that really has no logind it either polls forever or gives up after an arbitrary count, and it would still react late. With the watcher, such a system is asked exactly once, as now.

I create the watcher in hold(), after the connection test and before the call is sent. Creating it first means that a logind appearing just after a failed call is not missed. The sending of the Inhibit call moves into a private ask(), so that hold() and the new reaction share the same request. The service name is now needed in two places, so a small logindService() supplies it to both the call and the watcher, which keeps them from drifting apart. A disconnected bus still returns early, with neither a call nor a watcher.

The reaction must not always ask. If the bus starts logind on demand, the first Inhibit call may itself be what brings logind up, and then the registration arrives while that call is still open. Replacing call_ at that point would throw away an answer that is on its way. So onLogindStarted() returns when call_->isFinished() is false. It also returns when locked_ is true, because replacing call_ would close the descriptor that is the lock. Whether inhibitors survive a restart of logind is something I believe to be so but still have to check; either way, this change leaves an existing lock exactly as it is.

Take a hold where logind is absent at first and registers five seconds later. Under the present lines the call fails, held() is true and locked() is false, and the registration changes nothing, so locked() is still false a minute later. Under the new lines the registration finds locked_ false and the first call finished, so ask() sends a second Inhibit. When a valid descriptor comes back, locked() becomes true, while held() has been true throughout. Now take a logind that is already running and grants the lock on the first call. No registration happens, one call is sent, and the result is the same as today.

release() has to end the watching as well, otherwise a logind that starts later would be asked for a lock that nobody wants. It therefore resets logindWatcher_ along with call_. This also makes call_ safe to dereference in onLogindStarted(): the watcher exists only while wanted_ is set on a connected bus, its signal arrives through the event loop, and by then ask() has stored a call. Assigning a new call_ there is safe too, since the function runs from the watcher's signal and not from that of the call being replaced.

A caller can notice two things. locked() can turn true long after hold(), although the answer was asynchronous already, and the existing test waits for it by processing events. A failed second request is also handled like a failed first one, so it probably writes its own diagnostic line. The comments that promise a single request per hold become false, so I reword the one in hold() and add a sentence to the description at the top.

A test should take the hold with no logind on a private bus, register a fake one, and expect locked() to become true after exactly one Inhibit reaches it. A second case should release before the fake registers and expect no request at all. A third should drop and re-register the name while a lock is held, and expect that locked() stays true and that no further Inhibit arrives.

@@ -1,7 +1,8 @@
 /*
  * Asks logind for a delay lock without waiting, and keeps the answer itself as the lock. The outer
  * class only forwards to Receiver. hold() notes the wish at once, the answer sets locked_ later,
- * and release() clears both, so held() can be true while locked() is still false.
+ * and release() clears both, so held() can be true while locked() is still false. A logind that
+ * starts during a hold that has no lock is asked again.
  */
 #include "app/host/power/sleep_delay_logind.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int callTimeoutMs = 2000;
+
+// The bus name that is both called and watched.
+QString logindService() { return QStringLiteral("org.freedesktop.login1"); }
 }  // namespace
 
 class SleepDelayLogind::Receiver : public QObject {
@@ -29,13 +34,45 @@
       return;
     }
     // Set before the connection test and left set when the call fails: further hold() calls do
-    // nothing until release() clears it, so a system without logind is asked only once per hold.
+    // nothing until release() clears it. A system without logind is asked only once per hold; a
+    // logind that starts later is asked by onLogindStarted().
     wanted_ = true;
     if (!bus_.isConnected()) {
       return;
     }
+    // Watched from before the call, so that a start right after a failed call is not missed.
+    logindWatcher_ = std::make_unique<QDBusServiceWatcher>(logindService(), bus_,
+                                                           QDBusServiceWatcher::WatchForRegistration);
+    connect(logindWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { onLogindStarted(); });
+    ask();
+  }
+
+  void release() {
+    wanted_ = false;
+    locked_ = false;
+    // A logind that starts from now on is not asked.
+    logindWatcher_.reset();
+    // The answer holds the descriptor: it closes with the call, and an
+    // answer still to come is dropped.
+    call_.reset();
+  }
+
+  bool wanted() const { return wanted_; }
+  bool locked() const { return locked_; }
+
+private:
+  void onLogindStarted() {
+    // An open call may be the very one that made the bus start logind: its answer is still to
+    // come. A new call would also close the descriptor of a lock that is held.
+    if (locked_ || !call_->isFinished()) {
+      return;
+    }
+    ask();
+  }
+
+  void ask() {
     auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Zelvo Dudazurer")
          << QStringLiteral("Tell the connected device that sharing ends") << QStringLiteral("delay");
@@ -52,22 +89,12 @@
     });
   }
 
-  void release() {
-    wanted_ = false;
-    locked_ = false;
-    // The answer holds the descriptor: it closes with the call, and an
-    // answer still to come is dropped.
-    call_.reset();
-  }
-
-  bool wanted() const { return wanted_; }
-  bool locked() const { return locked_; }
-
-private:
   QDBusConnection bus_;
   bool wanted_ = false;
   bool locked_ = false;
-  // The Inhibit call; its answer (the descriptor) is the lock.
+  // Reports a logind that starts; exists only during a hold on a connected bus.
+  std::unique_ptr<QDBusServiceWatcher> logindWatcher_;
+  // The latest Inhibit call; its answer (the descriptor) is the lock.
   std::unique_ptr<QDBusPendingCallWatcher> call_;
 };
 
